The test that checks which libraries the running service has loaded can fail spuriously. If Windows refuses the module snapshot because the module list is changing, the test reports winhttp.dll as missing. A temporary refusal should be tolerated, and a lasting failure should show the system's error.

modulesOf calls CreateToolhelp32Snapshot once, and when the handle is not valid it returns the empty names set. Windows documents ERROR_BAD_LENGTH from this call as a temporary condition, to be answered by calling again. It can occur while the target process is loading or unloading modules. The test takes the snapshot as soon as the log says "service: running", and the service is probably still busy on its other threads then, so this refusal is a realistic outcome.

With the present lines, a single ERROR_BAD_LENGTH (24) gives an empty set. The first ASSERT_THAT then fails because winhttp.dll is not in it, which reads as a fault of the service although nothing was listed at all. An access-denied refusal (5) gives exactly the same misleading message. With the new lines, a 24 followed by a success gives the real module list, and the assertions judge that. A 5 stops the polling at once, and the test fails with "CreateToolhelp32Snapshot: error 5".

I poll with eventually, which this test already uses for conditions that need time. Its default limit of five seconds means that a refusal that never passes cannot hang the test. Only ERROR_BAD_LENGTH is worth another try, so the predicate ends on a valid handle or on any other error. GetLastError has to be read directly after the failed call. That is safe here, because UniqueHandle::reset closes nothing when the handle it held before was not valid.

To keep a failure distinct from a list, modulesOf returns common::Result, which is how the program reports errors elsewhere. I prefer that to an ADD_FAILURE inside the helper, because the caller would still go on to the misleading assertion about winhttp.dll. The test has to check the result before it dereferences it, and the existing checks on modules then stay as they are. The temporary refusal cannot be provoked on demand, so I add no separate case for it.

@@ -30,11 +30,22 @@
 namespace fs = std::filesystem;
 
 // The file names of the modules loaded in process `pid`, in lower case, read from
-// outside (a Toolhelp snapshot).
-std::set<std::wstring> modulesOf(DWORD pid) {
+// outside (a Toolhelp snapshot); an error when the system gives no snapshot.
+common::Result<std::set<std::wstring>> modulesOf(DWORD pid) {
   std::set<std::wstring> names;
-  common::win::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
-  if (!snap.valid()) return names;
+  common::win::UniqueHandle snap;
+  DWORD err = 0;
+  // ERROR_BAD_LENGTH is temporary (the module list is changing): the call is to be
+  // tried again. Any other error is final.
+  eventually([&] {
+    (void)snap.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+    if (snap.valid()) return true;
+    err = GetLastError();
+    return err != ERROR_BAD_LENGTH;
+  });
+  if (!snap.valid()) {
+    return common::fail("CreateToolhelp32Snapshot: error " + std::to_string(err), err);
+  }
   MODULEENTRY32W me{};
   me.dwSize = sizeof me;
   for (BOOL ok = Module32FirstW(snap.get(), &me); ok; ok = Module32NextW(snap.get(), &me)) {
@@ -132,7 +143,9 @@
   save({"k1", std::vector<std::string>{testutil::utf8(a)}});
   testutil::Background svc(testutil::utf8(exe), {"--service=run"});
   ASSERT_TRUE(eventually([&] { return count("service: running") == 1; }, 20s));
-  const auto modules = modulesOf(svc.pid());
+  const auto found = modulesOf(svc.pid());
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  const auto& modules = *found;
   // The snapshot sees the libraries the service uses.
   ASSERT_THAT(modules, Contains(L"winhttp.dll"));
   ASSERT_THAT(modules, Contains(L"bcrypt.dll"));
